In the CursorTable test for the default cursors, each cursor's expected id, image name and system cursor sit in separate lists matched by position. Make each default cursor readable and changeable in one place, with the same values still checked for all four.

The test keeps its expectations in three parallel arrays, `ids`, `names` and `system`, and the loop joins them through the index `i`. What the hand cursor should look like is therefore spread over `ids[1]`, `names[1]` and `system[1]`. Nothing in the code says that these three elements belong together. Reordering one array pairs an id with another cursor's image name or system cursor and still compiles, and the reader has to count positions to see the mismatch in the code. The name `system` also hides the standard library function of that name and says little about its contents.

I put the three values into a small struct, `DefaultCursor`, and give the test one array with a row per cursor. The struct goes at the top of the unnamed namespace, so the test body holds only the data and the checks. Using `CCursorEntry` as the row type is the other obvious choice, but it also carries a loaded flag, images and a device image, which these checks do not compare. I keep the ids as the literals 100 to 103 instead of switching to `CCursorManager::kPointer` and its siblings, because the literals pin the actual numbers, and a changed constant should make this test fail.

For `i` equal to 1, the present lines compare slot 1 with `ids[1]`, which is 101, with `names[1]`, which is "gui_cursors_hand", and with `system[1]`, which is `IDC_HAND`. The new lines compare the same slot with the row `{101, "gui_cursors_hand", IDC_HAND}`, so the three expected values are identical. For `i` equal to 3, both forms expect 103, "gui_cursors_hourglass" and `IDC_WAIT`.

The loop still runs over four slots, and `ASSERT_GE` still guards those reads, so the comment above it stays true. The member types match the element types of the old arrays, so the comparisons work on the same types as before. The test should go on pinning both the order of the defaults and all three values in each slot.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What the table must hold for one of the default cursors.
+struct DefaultCursor {
+    int32_t id;
+    const char* imageName;
+    uint32_t systemCursor;
+};
+
 // Exercises the fixed-size cursor table and the current cursor id. The manager is one shared
 // instance, so entries, id and hidden state carry over from test to test; the tests therefore
 // measure counts against an earlier reading and set the id they need before acting. A mouse move
@@ -21,14 +28,16 @@
     // Only a lower bound is checked because the table is shared. It is an assertion since the loop
     // reads slots 0 to 3.
     ASSERT_GE(m.GetTable().GetCount(), 4);
-    const int32_t ids[4] = {100, 101, 102, 103};
-    const char* names[4] = {"gui_cursors_pointer", "gui_cursors_hand", "gui_cursors_text", "gui_cursors_hourglass"};
-    const uint32_t system[4] = {kw::platform::IDC_ARROW, kw::platform::IDC_HAND, kw::platform::IDC_IBEAM,
-                                kw::platform::IDC_WAIT};
+    const DefaultCursor defaults[4] = {
+        {100, "gui_cursors_pointer", kw::platform::IDC_ARROW},
+        {101, "gui_cursors_hand", kw::platform::IDC_HAND},
+        {102, "gui_cursors_text", kw::platform::IDC_IBEAM},
+        {103, "gui_cursors_hourglass", kw::platform::IDC_WAIT},
+    };
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m.GetTable().Get(i).id, ids[i]);
-        EXPECT_STREQ(m.GetTable().Get(i).imageName.c_str(), names[i]);
-        EXPECT_EQ(m.GetTable().Get(i).systemCursor.id, system[i]);
+        EXPECT_EQ(m.GetTable().Get(i).id, defaults[i].id);
+        EXPECT_STREQ(m.GetTable().Get(i).imageName.c_str(), defaults[i].imageName);
+        EXPECT_EQ(m.GetTable().Get(i).systemCursor.id, defaults[i].systemCursor);
     }
     CCursorSet game;
     for (int id = 0; id < 4; ++id) {
